The model tests measure cadences only by how long each burst of a tone or ring lasts. The silence between bursts is not checked, so a ring or busy tone with a wrong pause would still pass. The forced busy tone is also polled from a single starting point, although the line library's polls can fall anywhere in a burst. Please cover the pauses of ring-back, both busy tones, the ring and far-end keys, check the three interrupted tones from several poll offsets, and cover the default ring, which should continue until it is stopped.

The fixture's Bursts helper polls the status word every 30 ms and returns the lengths of the runs in which a mask was set. When the signal drops, it stores the run and resets the counter. It does not count the polls in which the signal is off, so half of every on/off pattern is lost before a test can look at it.

That matters because a cadence is a pair of times. Cadence has onMs and offMs, and the tests that use Bursts only constrain the first. The minimum number of bursts in a fixed window gives a loose upper bound on the period, but it does not notice a pause that is too short. In a test meant to pin down a cadence, this is a real gap.

The ring test shows it well. With Cadence{1000, 1000, 3} polled from the start of the ring, the bursts come out as 34, 33 and 33 polls, and the present check of 33 plus or minus 1 accepts them. If the model rang with pauses of 400 ms instead of 1000 ms, there would still be three bursts of about 33 polls, and the call would still end as Idle, so the test would pass.

Once the pauses are measured, the same ring also gives gaps of 33 and 34 polls, both within one poll of 1000 / 30. A 400 ms pause gives 13 or 14 polls and fails at once. The number of gaps is fixed too: three bursts have exactly two pauses between them, because the silence after the last ring is not a pause between rings.

I therefore want one helper that returns both lists, in a small Runs struct with bursts and gaps. PollRuns does the sampling and records a run whenever the signal changes. A run that was on is a burst. A run that was off is a gap only if a burst has already been recorded, so any silence before ring-back begins does not count as one. As before, a run still in progress when polling ends is left out, since its length is not known.

An alternative is to keep Bursts and add a second helper for the gaps. That does not work well, because polling moves the clock: two helpers called one after the other would measure two different stretches of time. Calling Bursts with an inverted condition has the same problem and would also count any silence before the first burst. One pass that yields both lists is simpler and describes a single stretch.

PollRuns takes the model and the clock as arguments instead of being a fixture method. The check from several poll offsets needs a fresh model for each offset, and the fixture owns only one. The fixture keeps a short Poll method that forwards model_ and time_, so the tests that use the fixture stay as brief as they are now.

For the expected lengths I use the cadence itself. A time of ms milliseconds sampled every 30 ms is seen either ms / 30 times, rounded down, or once more, depending on where the polls fall. ExpectLasts therefore allows one poll either way, which is the tolerance the ring test already uses. For the tones, the pause comes from CadenceOf in Model.h, so the tests do not repeat numbers the model owns. I take it that the status word follows that function; this is probably so, since its comment describes those cadences in terms of the 30 ms polls.

The ranges for the bursts stay as literal numbers. They stand for what the line library accepts, not for what the model happens to produce, so deriving them from CadenceOf would weaken them. Ring-back stays above 21 and below 36 polls, busy 2 above 11 and below 19, and busy 1 above 5 and below 12. The gap checks are added next to these and replace none of them.

The poll offset is the second weakness. The busy-1 test starts polling at the moment the tone is set. If a tone's period is a multiple of 30 ms, each later burst meets the polls at the same position, and a length at the edge of a range goes unnoticed. Take a hypothetical tone of 340 ms on and 350 ms off, with a period of 690 ms. Polls from 0 see 12 polls in every burst, which is within the busy-2 range. Polls from 12 ms see only 11, which is outside it.

The new tone test therefore goes through ring-back, busy 1 and busy 2 with the first poll at 0, 6, 12, 18 and 24 ms after the tone starts. Steps of 6 ms across one poll interval keep the run short and still move the sampling points. Since the offset is always below 30 ms, the first burst is not cut by more than the one poll that rounding allows anyway. Each case polls 400 times, or 12 s, the window in which the ring-back test already expects at least three bursts, so there are always at least two gaps to check.

The default ring deserves its own test. The comment on kDefaultRing says its gap stays below the 1.5 s after which the line library declares the ring over, and its count of 0 means it runs until stopped. In 400 polls it completes six bursts and five gaps. From the last poll with the ring bit to the next one takes one interval more than the number of silent polls, so the test compares (n + 1) * 30 with 1500. For a gap of 34 polls that is 1050 ms.

After those 400 polls the clock stands exactly 12 s after the ring began, when the seventh burst starts. That is a good moment to call StopRing: the ring bit is up immediately before, so finding it down for the next 100 polls shows that the stop took effect and not that polling landed in a pause. The call state is checked as Ringing before the stop.

Far-end keys are the last signal with an on time and an off time. The present test collects the code at each rise of the strobe but not how long the strobe lasts, so two keys with different on times would look alike. A separate test presses five keys for 200 ms with 100 ms between them. Polls from the first rise see 7 polls on and 3 off, within one poll of 6 and 3, and there must be five strobes and four gaps. All of this uses calls that Model already offers, so the model itself does not have to change.

@@ -14,6 +14,42 @@
 namespace {
 
 namespace status = usbline::protocol::status;
+
+// What 30 ms polls see of a signal that goes on and off, in polls: the bursts that ended while
+// polling and the gaps between two bursts. Silence before the first burst or after the last one is
+// not a gap.
+struct Runs {
+    std::vector<int> bursts;
+    std::vector<int> gaps;
+};
+
+// Polls `mask` every 30 ms for `polls` polls.
+Runs PollRuns(Model& model, ManualTimeSource& time, std::uint16_t mask, int polls) {
+    Runs runs;
+    bool was = false;
+    int run = 0;
+    for (int i = 0; i < polls; ++i) {
+        // The status is sampled before the clock moves, so the first poll sees the current time.
+        const bool on = model.StatusWord().value() & mask;
+        if (on != was) {
+            if (was)
+                runs.bursts.push_back(run);
+            else if (!runs.bursts.empty())
+                runs.gaps.push_back(run);
+            was = on;
+            run = 0;
+        }
+        ++run;
+        time.Advance(30);
+    }
+    return runs;
+}
+
+// Each of `lengths` (in polls) fits a time of `ms`; where the polls fall makes up to one poll of
+// difference.
+void ExpectLasts(const std::vector<int>& lengths, std::uint32_t ms, const std::string& what) {
+    for (int n : lengths) EXPECT_NEAR(n, static_cast<int>(ms / 30), 1) << what;
+}
 
 // Each test gets a new fixture, so a fresh model on its own manual clock; time moves only when a
 // test calls Advance.
@@ -44,24 +80,8 @@
                                     static_cast<std::uint16_t>(data.size()), data.data());
     }
 
-    // Polls every 30 ms for `polls` polls and returns the lengths (in polls)
-    // of the bursts of `mask` that ended in that time.
-    std::vector<int> Bursts(std::uint16_t mask, int polls) {
-        std::vector<int> bursts;
-        int run = 0;
-        for (int i = 0; i < polls; ++i) {
-            // The status is sampled before the clock moves, so the first poll sees the current
-            // time.
-            if (Status() & mask) {
-                ++run;
-            } else if (run > 0) {
-                bursts.push_back(run);
-                run = 0;
-            }
-            time_->Advance(30);
-        }
-        return bursts;
-    }
+    // The bursts and gaps of `mask` in the next `polls` polls of the fixture's model.
+    Runs Poll(std::uint16_t mask, int polls) { return PollRuns(model_, *time_, mask, polls); }
 
     // Longest run of consecutive polls with `mask` set.
     int LongestRun(std::uint16_t mask, int polls) {
@@ -109,9 +129,10 @@
     EXPECT_EQ(ready[0], 0xFF);
     // A ring-back burst of 22 to 35 polls is 660 to 1050 ms of tone; 400 polls (12 s) must hold at
     // least three.
-    const std::vector<int> bursts = Bursts(status::kTone, 400);
-    ASSERT_GE(bursts.size(), 3u);
-    for (int n : bursts) {
+    const Runs runs = Poll(status::kTone, 400);
+    ASSERT_GE(runs.bursts.size(), 3u);
+    ExpectLasts(runs.gaps, CadenceOf(Tone::RingBack).offMs, "ring-back gap");
+    for (int n : runs.bursts) {
         EXPECT_GT(n, 21) << "ring-back burst";
         EXPECT_LT(n, 36) << "ring-back burst";
     }
@@ -131,9 +152,10 @@
     EXPECT_EQ(model_.FarHangUp(), "");
     // Bursts of 12 to 18 polls are 360 to 540 ms; the lower bound keeps them apart from the busy-1
     // range of 6 to 11 polls checked in the next test.
-    const std::vector<int> bursts = Bursts(status::kTone, 200);
-    ASSERT_GE(bursts.size(), 4u);
-    for (int n : bursts) {
+    const Runs runs = Poll(status::kTone, 200);
+    ASSERT_GE(runs.bursts.size(), 4u);
+    ExpectLasts(runs.gaps, CadenceOf(Tone::Busy2).offMs, "busy 2 gap");
+    for (int n : runs.bursts) {
         EXPECT_GT(n, 11) << "not busy 1";  // the busy-1 range is tested first
         EXPECT_LT(n, 19) << "busy 2";
     }
@@ -144,12 +166,44 @@
 TEST_F(ModelTest, BusyOneToneClassifiesAsBusyOne) {
     ASSERT_TRUE(Read(0x60));
     model_.SetTone(Tone::Busy1);
-    const std::vector<int> bursts = Bursts(status::kTone, 200);
-    ASSERT_GE(bursts.size(), 8u);
-    for (int n : bursts) {
+    const Runs runs = Poll(status::kTone, 200);
+    ASSERT_GE(runs.bursts.size(), 8u);
+    ExpectLasts(runs.gaps, CadenceOf(Tone::Busy1).offMs, "busy 1 gap");
+    for (int n : runs.bursts) {
         EXPECT_GT(n, 5);
         EXPECT_LT(n, 12);
     }
+}
+
+// The line library's polls fall anywhere in a burst: each tone must keep to its range of burst
+// lengths, and to its gaps, whether the first poll comes 0, 6, 12, 18 or 24 ms after its start.
+TEST(ModelCadences, InterruptedTonesClassifyAtSeveralPollOffsets) {
+    struct ToneCase {
+        const char* what;
+        Tone tone;
+        int shortest, longest;  // bursts, in polls
+    };
+    const std::vector<ToneCase> cases = {
+        {"ring-back", Tone::RingBack, 22, 35},
+        {"busy 1", Tone::Busy1, 6, 11},
+        {"busy 2", Tone::Busy2, 12, 18},
+    };
+    for (const ToneCase& c : cases)
+        for (std::uint64_t phase = 0; phase < 30; phase += 6) {
+            const std::string what = std::string(c.what) + ", polls from " + std::to_string(phase);
+            auto time = std::make_shared<ManualTimeSource>();
+            Model model(time);
+            ASSERT_TRUE(model.VendorRequest(true, 0x60, 0, 0, 0, nullptr)) << what;
+            model.SetTone(c.tone);
+            time->Advance(phase);
+            const Runs runs = PollRuns(model, *time, status::kTone, 400);
+            ASSERT_GE(runs.bursts.size(), 3u) << what;
+            for (int n : runs.bursts) {
+                EXPECT_GE(n, c.shortest) << what;
+                EXPECT_LE(n, c.longest) << what;
+            }
+            ExpectLasts(runs.gaps, CadenceOf(c.tone).offMs, what + ", gap");
+        }
 }
 
 // On hook, even a forced dial tone never reaches the status word.
@@ -167,10 +221,29 @@
 // s) fit within 250 polls (7.5 s), after which the call is Idle again.
 TEST_F(ModelTest, RingFollowsItsCadence) {
     ASSERT_EQ(model_.Ring(Cadence{1000, 1000, 3}), "");
-    const std::vector<int> bursts = Bursts(status::kRing, 250);
-    ASSERT_EQ(bursts.size(), 3u);
-    for (int n : bursts) EXPECT_NEAR(n, 33, 1);
+    const Runs runs = Poll(status::kRing, 250);
+    ASSERT_EQ(runs.bursts.size(), 3u);
+    ASSERT_EQ(runs.gaps.size(), 2u);
+    ExpectLasts(runs.bursts, 1000, "ring");
+    ExpectLasts(runs.gaps, 1000, "gap between rings");
     EXPECT_EQ(model_.GetState().call, CallState::Idle);  // the caller gave up
+}
+
+// The default ring has no count. 400 polls (12 s) hold six rings of its 2 s period, and the
+// seventh has just begun when it is stopped.
+TEST_F(ModelTest, DefaultRingGoesOnUntilStopped) {
+    ASSERT_EQ(model_.Ring(kDefaultRing), "");
+    const Runs runs = Poll(status::kRing, 400);
+    ASSERT_EQ(runs.bursts.size(), 6u);
+    ASSERT_EQ(runs.gaps.size(), 5u);
+    ExpectLasts(runs.bursts, kDefaultRing.onMs, "ring");
+    // From the last poll with the ring bit to the next one; at 1.5 s the line library would
+    // declare the ring ended.
+    for (int n : runs.gaps) EXPECT_LT((n + 1) * 30, 1500);
+    EXPECT_EQ(model_.GetState().call, CallState::Ringing);
+    EXPECT_TRUE(Status() & status::kRing);
+    EXPECT_EQ(model_.StopRing(), "");
+    EXPECT_EQ(LongestRun(status::kRing, 100), 0);
 }
 
 TEST_F(ModelTest, GoingOffHookAnswersARingingCall) {
@@ -241,6 +314,16 @@
     }
     EXPECT_EQ(codes, (std::vector<int>{1, 10, 11, 12, 13}));
     EXPECT_NE(model_.PressKeys("1E", 100, 100), "");
+}
+
+// The strobe is up as long as each key is held and down for the time between two keys.
+TEST_F(ModelTest, FarEndKeyStrobesLastAsLongAsTheKeys) {
+    ASSERT_EQ(model_.PressKeys("1*0#A", 200, 100), "");
+    const Runs runs = Poll(status::kDtmfStrobe, 60);
+    ASSERT_EQ(runs.bursts.size(), 5u);
+    ASSERT_EQ(runs.gaps.size(), 4u);
+    ExpectLasts(runs.bursts, 200, "key strobe");
+    ExpectLasts(runs.gaps, 100, "gap between keys");
 }
 
 // Far-end keys and the echo of digits the adapter dials, as the line
